In the echo peer, the code that closes a socket is written out by hand in the constructor's failure branch, in the destructor and at the end of Serve. Each spot has to remember when a close is due, so an early return added later could easily leak a socket. Serve also buries its partial-send loop inside its receive loop, which makes the echo logic hard to read. Please make socket ownership explicit and closing automatic, and let Serve read as a plain receive-and-echo loop. Behaviour towards clients, the reported port and the shutdown order must stay the same.

Three places in this code close a socket, and each does it in its own way. The constructor calls CloseSocket(s) inside the branch for a failed bind, listen or getsockname. The destructor compares listener_ with a cast kNoSocket and then casts listener_ back to close it. Serve calls CloseSocket(client) as its last statement. Nothing leaks on these return paths today, but only because each path was written with the close in mind.

The weak point is the next change. If someone adds a step to the constructor between socket and the assignment to listener_, that step needs its own CloseSocket before it returns. If someone turns the break on n <= 0 in Serve into a return, the client socket stays open, and a client waiting for end of stream does not get it when Serve finishes. Neither mistake causes a compile error.

The second awkwardness is the nesting in Serve. A for loop that handles partial sends sits inside the while loop that receives, and both contain a break. The inner break on m <= 0 leaves only the for loop, so after a failed send the code goes back to Readable(client) and does not end the connection there. A reader has to work out which loop each break belongs to.

I want a small owning class, ScopedSocket, in the unnamed namespace, whose destructor closes the socket unless it is kNoSocket. Valid replaces the comparisons with kNoSocket, Get passes the raw value to the socket calls, and Release gives up ownership. Copying is deleted, because two owners of one descriptor would close it twice. The partial-send loop becomes a free function, SendAll, which takes its comment about 200 of 512 bytes along with it.

The tidiest design might be to make listener_ itself an owning member, but the header declares it as std::uintptr_t, which keeps the platform's socket headers out of it. I leave that declaration alone. The constructor therefore releases the socket into listener_, and the destructor builds a ScopedSocket from listener_ again. A goto or a shared cleanup label would also remove the repeated close, but it would still depend on each new path jumping to it.

The destructor deserves care over order and over the cast. The owner has to be created after thread_.join(), so that it is plain that the listener closes only once the serving thread has finished with it. On a platform where Socket is int, kNoSocket is -1 and is stored as the largest std::uintptr_t value. Casting that back gives -1, so Valid would be false and nothing is closed. Serve already relies on the same cast for real descriptors, so the round trip is not a new assumption.

Take a constructor run in which socket returns descriptor 5 and listen fails. Today the branch calls CloseSocket(5) and returns before listener_ or port_ is assigned. With the owner, the branch only returns, and the destructor of s closes 5 on the way out, again before either assignment. When all three calls succeed, Release returns 5 and leaves kNoSocket in s, so the end of the constructor closes nothing and the thread has a live listener. The hand-over comes before std::thread is constructed, as the assignment to listener_ does now, because Serve reads that member.

For the echo, take a client that sends 512 bytes which arrive in one recv, with send accepting 200 bytes first. Today sent goes from 0 to 200, the next pass sends 312 bytes from buffer + 200, and the loop ends at 512. SendAll does exactly this with data and size in place of buffer and n. If the second send returns -1, today's inner break leads back to Readable(client). SendAll returns at that point, and the while loop likewise goes back to Readable(client.Get()). I make SendAll return void on purpose: a result that Serve used to stop early would change when the connection closes.

One case stays as it is. If starting the thread throws, the destructor of EchoPeer does not run, and the listener that was already handed over stays open. That is true now and remains true, since Release happens before the thread starts. Holding on to ownership until after the start would cover it, but that would be a change in behaviour, and this work is meant to be structural only.

The existing socket check in the consumer should cover the main path, provided it connects to Port(), sends data and compares the echo, which I still have to confirm. A useful test would pin three things: a payload larger than the 512-byte buffer comes back intact, the client sees end of stream after it shuts down its sending side, and destroying the peer after that returns promptly. Callers see the same constructor, destructor and Port(), so nothing else in the program has to change.

@@ -43,6 +43,38 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// Owns a socket and closes it at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket s) : socket_(s) {}
+  ~ScopedSocket() {
+    if (Valid()) CloseSocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return socket_ != kNoSocket; }
+  Socket Get() const { return socket_; }
+  Socket Release() {
+    Socket s = socket_;
+    socket_ = kNoSocket;
+    return s;
+  }
+
+ private:
+  Socket socket_;
+};
+
+// Sends size bytes, or as many as go out before send fails. send may take only part: after 200 of
+// 512 bytes, the next pass sends 312 from data + 200.
+void SendAll(Socket s, const char* data, int size) {
+  for (int sent = 0; sent < size;) {
+    int m = static_cast<int>(send(s, data + sent, size - sent, kSendFlags));
+    if (m <= 0) return;
+    sent += m;
+  }
+}
+
 }  // namespace
 
 EchoPeer::EchoPeer() : listener_(static_cast<std::uintptr_t>(kNoSocket)), port_(0) {
@@ -50,20 +82,20 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
 #endif
-  Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSocket) return;
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return;
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed port makes bind choose a free one, which getsockname reads back.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    CloseSocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.Get(), 1) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
-  listener_ = static_cast<std::uintptr_t>(s);
+  listener_ = static_cast<std::uintptr_t>(s.Release());
   port_ = ntohs(address.sin_port);
   thread_ = std::thread(&EchoPeer::Serve, this);
 }
@@ -71,25 +103,19 @@
 EchoPeer::~EchoPeer() {
   // No thread exists if the constructor returned early, and join would then throw.
   if (thread_.joinable()) thread_.join();
-  if (listener_ != static_cast<std::uintptr_t>(kNoSocket))
-    CloseSocket(static_cast<Socket>(listener_));
+  // Takes the listener back from the constructor's Release and closes it, if there is one.
+  ScopedSocket listener(static_cast<Socket>(listener_));
 }
 
 void EchoPeer::Serve() {
   Socket listener = static_cast<Socket>(listener_);
   if (!Readable(listener)) return;
-  Socket client = accept(listener, nullptr, nullptr);
-  if (client == kNoSocket) return;
+  ScopedSocket client(accept(listener, nullptr, nullptr));
+  if (!client.Valid()) return;
   char buffer[512];
-  while (Readable(client)) {
-    int n = static_cast<int>(recv(client, buffer, static_cast<int>(sizeof buffer), 0));
+  while (Readable(client.Get())) {
+    int n = static_cast<int>(recv(client.Get(), buffer, static_cast<int>(sizeof buffer), 0));
     if (n <= 0) break;
-    // send may take only part: after 200 of 512 bytes, the next pass sends 312 from buffer + 200.
-    for (int sent = 0; sent < n;) {
-      int m = static_cast<int>(send(client, buffer + sent, n - sent, kSendFlags));
-      if (m <= 0) break;
-      sent += m;
-    }
+    SendAll(client.Get(), buffer, n);
   }
-  CloseSocket(client);
 }
